When the map file and the parameter file are both usable, opening them asks the file system about the same names more often than necessary. On slow network folders and in batches of short runs this delays every start. Make the successful path cheaper, keeping today's messages and error codes for unusable files.

For the map file, `file_exists` is called before `readable_file` and `files.map.load`. `readable_file` is true only for an existing regular file that can be opened, so for a good file the first question adds nothing. The parameter file has a similar cost: `open_for_reading_error` resolves the name once in `stat` and again in `fopen`. The saving per run is small, but every run with good input pays for these lookups.

I move the `file_exists` question into the failure branch of the map file, where it only chooses between the two messages. I keep `readable_file` in front of `load`, because it also rejects names that are not regular files, and I would have to check whether `load` does the same. In `open_for_reading_error` I open first and call `fstat` on the open file, which needs no second path lookup. Dropping the folder test is not an option, since on common platforms `fopen` in mode "rb" can succeed on a folder.

With a good `basin.map`, the present code makes three calls on the name, and the new code makes two. With a missing `basin.map`, `readable_file` is false, then `file_exists` is false, so the run still says "file basin.map not found" and stops with "Program aborted in zel.exe @ 324". For a readable `basin_par.csv`, `stat` plus `fopen` becomes `fopen` plus `fstat`, and the result is still 0. For a missing one the result is still `ENOENT`, at the price of one extra `fopen` on a path that ends in an error anyway.

The delicate case is a folder without read permission. Today `stat` reports it as `EISDIR`, whereas a plain `fopen` would fail with `EACCES`. I therefore save `errno` when the open fails and ask `stat` whether the name is a folder, returning the saved code otherwise. Tests should pin down the missing and the unreadable map file with their separate messages, and the codes for a missing parameter file and for a folder given in its place.

@@ -56,16 +56,18 @@
 // errno of opening a file for reading (0 when it opens); a folder fails.
 int open_for_reading_error(const std::string& name) {
     struct stat st {};
-    // stat comes first so a missing file reports its own errno (ENOENT for an empty name), and a
-    // folder is reported as EISDIR before any fopen is tried.
-    if (::stat(name.c_str(), &st) != 0) return errno;
-    if (S_ISDIR(st.st_mode)) return EISDIR;
-    // The open only tests the permission to read; the file is closed at once because only the
-    // error code is wanted.
+    // The open comes first, so a good file has its name looked up only once. The file is closed
+    // at once because only the error code is wanted.
     std::FILE* f = std::fopen(name.c_str(), "rb");
-    if (!f) return errno;
+    if (!f) {
+        // A folder is EISDIR even when it may not be read; stat may change errno, so keep it.
+        const int error = errno;
+        return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? EISDIR : error;
+    }
+    // fopen can succeed on a folder; the open file itself tells.
+    const bool folder = ::fstat(::fileno(f), &st) == 0 && S_ISDIR(st.st_mode);
     std::fclose(f);
-    return 0;
+    return folder ? EISDIR : 0;
 }
 
 }  // namespace
@@ -121,13 +123,14 @@
     OpenFiles files;
 
     // Step 7: the map file, read whole.
-    if (!file_exists(r.map_file)) {
-        con.say("file " + r.map_file + " not found");
-        con.say();
-        stop("Program aborted in zel.exe @ 324");
-    }
     int error = 0;
     if (!readable_file(r.map_file) || !files.map.load(r.map_file, error)) {
+        // Only a failure needs to know whether the file is missing or cannot be read.
+        if (!file_exists(r.map_file)) {
+            con.say("file " + r.map_file + " not found");
+            con.say();
+            stop("Program aborted in zel.exe @ 324");
+        }
         con.line(" Unable to open the file ", r.map_file);
         say_all(con,
                 {" Are you in the proper directory?", " Did you enter the proper map file name?",
